The settings fuzzer promises that a write reads back and touches nothing else, but it checks only part of that. After a delay write it ignores the sound, password-use and bye settings, and after a scene write it looks at the delay alone. The several-keys write is never read back through the normal write path. A refused write passes whatever the cause, so a writer that refused everything would go unnoticed. Make each write check the other settings and the stored password value too, accept a refusal only when the reader would refuse the result, and confirm that refused input reads as the defaults.

The comment at the top of the harness makes three claims about a write: it reads back, it touches nothing else, and it never leaves a text that the reader would refuse. The code below it keeps the third claim, because Written parses the resulting text again and checks its status. The second claim is only sampled, and the harness has nothing to say about when a write may be refused. Those are holes in the logic of the checks, and a fuzzer with such holes reports success for behaviour that it should stop on.

The sampling is easy to see where the values are read. Delay, blank and the scenes are kept in variables, but the results for kKeySound, kKeyUsePassword and kKeyBye are cast to void. They are read only to prove that reading does not crash, so no later check can notice that a write changed them. The branch that writes 42 to kKeyDelay compares blank and the scenes, the scene branch compares only the delay, and the password branch compares only the scenes.

A concrete input shows the effect. Take a file with the section line [ZINDLE] followed by SOUND=0, and suppose that it reaches the delay branch. If Set damaged the SOUND line so that it read as 1, the present checks would see a delay of 42, an unchanged blank flag and unchanged scenes, and the run would pass. When the whole group of values is compared, sound is false in the expected values and true in the ones read back, so Check aborts.

The second hole is in Written. When EditIniText answers that the write is not ok, the function checks only that there is a reason and that the text is empty, then returns false, and the caller skips its own checks. If EditIniText refused every write with some non-empty reason, the three branches that use Written would pass on every input without testing a write at all.

The declared contract is tighter than that. EditIniText refuses when the file could not be read, when the edit itself refuses, or when the result would be refused by the reader. The harness returns early for unreadable input, so the first cause cannot apply here. The second cannot apply either, since the names and values in these edits hold no line break and no NUL byte. What remains is a result that RefusalToRead rejects, which after a successful read means in practice a text grown past the size limit.

So I let Written apply the edit to its own copy of the document first, check that the edit accepts, and serialise the copy. That text is what the write ought to produce. The write must be ok exactly when RefusalToRead has nothing to say about it, and a write that is ok must give back the same text. For a small file and an EditIniText that wrongly refuses, RefusalToRead gives nullopt, write.ok is false, and the new check aborts where the present code returns quietly.

I considered accepting a refusal only when the input is close to kMaxIniFileBytes. That would need a margin for how much each edit can add, and the margin would have to follow any new edit. Asking RefusalToRead about the real result needs no such number and keeps the reader's rule in one place.

For the values I prefer one small struct with a defaulted equality over more separate comparisons in each branch. With separate lines, a setting added later is easily forgotten in one of the branches, which is how the present gaps look. With the struct, the harness reads everything once, each branch changes only the fields that it writes, and one comparison covers the rest. The file already relies on std::span, so a defaulted operator== is within its language version.

The stored password value belongs in that struct as the optional string that Get returns, because a delay or scene write that lost it would be a serious defect for a user. The branch that clears the password is the exception. It already checks through CheckPassword that no password is stored afterwards, so I take that field from the document that was read back and compare the remaining fields with what was there before.

The branch with several keys needs more than a wider comparison. Today it compares SetAll with a sequence of Set calls, in memory only, and the result never goes through EditIniText. Two operations that shared one mistake would agree with each other. Its entries are useful for catching such a mistake, because delay and Bye are also names of main settings but are written here to the Scenes section. If both operations put them into the main section, a file without a DELAY key would read a delay of 7 afterwards instead of the default of 5, and the present checks would still pass.

I keep the existing comparison between the two ways of writing, and then send the same entries through Written. After that the first scene must be enabled, the one stored under key 18 must be disabled, and every other field must match the values from before. For this, the document called one has to start as a copy of doc instead of taking loaded.file away, since loaded is still needed for the write.

The branch for refused input has a similar gap. Its comment says that reads see an empty file, but the code only checks that the document serialises to nothing. I read all values from it and compare them with the defaults that the settings header declares: a delay of 5, blank, sound and bye on, password use off, every scene enabled, and no password value. I also check before the branch that ParseIniText and RefusalToRead agree about the input, because Written now depends on that rule. The comment there names only a NUL byte as the cause, although size is one too, so I correct it.

The additional cost per call of Written is a copy of the document, one more edit and one more serialisation. The capped derivation count is not affected. I see no reason to avoid the copy by applying the edit only after a refusal, since loaded has been moved away by then, and the expected text is also useful when the write succeeds.

This harness is itself the test, so what matters is that each new check follows from what the headers promise: Set replaces or adds one key's line, SetAll behaves as Set for each entry, and missing keys give the defaults. The edges worth having among the inputs are a last line without an ending, a repeated key or section, and a file just under the size limit, where a refusal is the correct answer. I still have to build the fuzzer and run it over such inputs, because a check that is too strict would abort on correct behaviour.

@@ -1,7 +1,7 @@
 // The fuzz input is the settings file's text, read and written in memory by the same code that
 // reads and writes the file. Every read must give a value or its default and never crash; the
-// document must give back its bytes; a write must read back, touch nothing else, and never
-// leave a text that the reader would refuse.
+// document must give back its bytes; a write must read back, touch nothing else, never leave a
+// text that the reader would refuse, and be refused itself for such a text alone.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -46,15 +46,59 @@
   return scenes;
 }
 
+// Every setting that the show and the setup dialog read, and the password value as stored.
+struct Values {
+  int delay = 0;
+  bool blank = false;
+  bool sound = false;
+  bool usePassword = false;
+  bool bye = false;
+  std::optional<std::string> password;
+  Scenes scenes{};
+  bool operator==(const Values&) const = default;
+};
+
+Values ReadAllValues(const utils::IniFile& file) {
+  Values values;
+  values.delay = utils::ReadMainInt(file, utils::kKeyDelay, utils::kDefaultDelay);
+  values.blank = utils::ReadMainFlag(file, utils::kKeyBlank, utils::kDefaultBlank);
+  values.sound = utils::ReadMainFlag(file, utils::kKeySound, utils::kDefaultSound);
+  values.usePassword =
+      utils::ReadMainFlag(file, utils::kKeyUsePassword, utils::kDefaultUsePassword);
+  values.bye = utils::ReadMainFlag(file, utils::kKeyBye, utils::kDefaultBye);
+  values.password = file.Get(utils::kMainSection, utils::kKeyPassword);
+  values.scenes = ReadAllScenes(file);
+  return values;
+}
+
+// What an empty file must read as.
+Values DefaultValues() {
+  Values values;
+  values.delay = utils::kDefaultDelay;
+  values.blank = utils::kDefaultBlank == 1;
+  values.sound = utils::kDefaultSound == 1;
+  values.usePassword = utils::kDefaultUsePassword == 1;
+  values.bye = utils::kDefaultBye == 1;
+  values.scenes.fill(utils::kDefaultScene != 0);
+  return values;
+}
+
 // Applies `edit` as a setter would and returns the document the next read sees.
 bool Written(utils::LoadedIniFile loaded, const std::function<bool(utils::IniFile&)>& edit,
              utils::IniFile& after) {
+  utils::IniFile edited = loaded.file;
+  Check(edit(edited));  // no edit here holds a line break or a NUL byte
+  const std::string expected = std::move(edited).Serialize();
+
   std::string text;
   const utils::IniWrite write = utils::EditIniText(std::move(loaded), edit, text);
+  // Refused when the reader would refuse the result, and for no other reason.
+  Check(write.ok != utils::RefusalToRead(expected).has_value());
   if (!write.ok) {
     Check(!write.reason.empty() && text.empty());
     return false;
   }
+  Check(text == expected);
   utils::LoadedIniFile reread = utils::ParseIniText(text);
   Check(reread.status == utils::IniRead::kOk);  // a write never leaves an unreadable file
   Check(reread.file.Serialize() == text);
@@ -74,9 +118,12 @@
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   utils::LoadedIniFile loaded = utils::ParseIniText(text);
+  Check((loaded.status == utils::IniRead::kOk) != utils::RefusalToRead(text).has_value());
   if (loaded.status != utils::IniRead::kOk) {
-    // Refused as a whole (a NUL byte): reads see an empty file; the document still keeps bytes.
+    // Refused as a whole (a NUL byte, or too large): reads see an empty file; the document still
+    // keeps bytes.
     Check(!loaded.reason.empty() && loaded.file.Serialize().empty());
+    Check(ReadAllValues(loaded.file) == DefaultValues());
     Check(utils::IniFile::Parse(text).Serialize() == text);
     return 0;
   }
@@ -84,12 +131,7 @@
   Check(doc.Serialize() == text);
 
   // Every read, as the show and the setup dialog make them.
-  const int delay = utils::ReadMainInt(doc, utils::kKeyDelay, utils::kDefaultDelay);
-  const bool blank = utils::ReadMainFlag(doc, utils::kKeyBlank, utils::kDefaultBlank);
-  (void)utils::ReadMainFlag(doc, utils::kKeySound, utils::kDefaultSound);
-  (void)utils::ReadMainFlag(doc, utils::kKeyUsePassword, utils::kDefaultUsePassword);
-  (void)utils::ReadMainFlag(doc, utils::kKeyBye, utils::kDefaultBye);
-  const Scenes scenes = ReadAllScenes(doc);
+  Values expected = ReadAllValues(doc);  // the write below changes only the fields it writes
 
   // The store answers "no password" exactly when the value it reads is empty, without a
   // derivation; no count above the cap is ever derived.
@@ -116,31 +158,36 @@
       if (Written(std::move(loaded),
                   [](utils::IniFile& f) { return f.Set(utils::kMainSection, utils::kKeyDelay, "42"); },
                   after)) {
-        Check(utils::ReadMainInt(after, utils::kKeyDelay, utils::kDefaultDelay) == 42);
-        Check(utils::ReadMainFlag(after, utils::kKeyBlank, utils::kDefaultBlank) == blank);
-        Check(ReadAllScenes(after) == scenes);
-      }
-      break;
-    case 1: {
-      Scenes flipped{};
-      for (std::size_t i = 0; i < flipped.size(); ++i) flipped[i] = !scenes[i];
-      if (Written(std::move(loaded), [&](utils::IniFile& f) { return utils::WriteScenes(f, flipped); },
-                  after)) {
-        Check(ReadAllScenes(after) == flipped);
-        Check(utils::ReadMainInt(after, utils::kKeyDelay, utils::kDefaultDelay) == delay);
-      }
-      break;
-    }
+        expected.delay = 42;
+        Check(ReadAllValues(after) == expected);
+      }
+      break;
+    case 1:
+      for (bool& enabled : expected.scenes) enabled = !enabled;
+      if (Written(std::move(loaded),
+                  [&](utils::IniFile& f) { return utils::WriteScenes(f, expected.scenes); },
+                  after)) {
+        Check(ReadAllValues(after) == expected);
+      }
+      break;
     case 2: {
       // Several keys in one pass give what one write after another gives.
       const std::pair<std::string, std::string> entries[] = {
           {"0", "1"}, {"delay", "7"}, {"18", "0"}, {"Bye", ""}};
       utils::IniFile all = doc;
-      utils::IniFile one = std::move(loaded.file);
+      utils::IniFile one = doc;
       for (const auto& [key, value] : entries) Check(one.Set(utils::kScenesSection, key, value));
       Check(all.SetAll(utils::kScenesSection, entries));
       Check(all.Serialize() == one.Serialize());
       Check(ReadAllScenes(all) == ReadAllScenes(one));  // and both documents read alike
+      // Written as a setter would: the main section's keys of the same names stay as they were.
+      if (Written(std::move(loaded),
+                  [&](utils::IniFile& f) { return f.SetAll(utils::kScenesSection, entries); },
+                  after)) {
+        expected.scenes[0] = true;
+        expected.scenes[18] = false;
+        Check(ReadAllValues(after) == expected);
+      }
       break;
     }
     default:
@@ -148,7 +195,9 @@
                   [](utils::IniFile& f) { return f.Set(utils::kMainSection, utils::kKeyPassword, ""); },
                   after)) {
         Check(utils::CheckPassword(after, "", kFuzzMaxIterations));
-        Check(ReadAllScenes(after) == scenes);
+        // The password is the value written, checked just above; the rest must be unchanged.
+        expected.password = after.Get(utils::kMainSection, utils::kKeyPassword);
+        Check(ReadAllValues(after) == expected);
       }
       break;
   }
